The work pool documents who has to wait and who doesn't, but its tests check little of that. Nothing covers a job submitted by a worker whose queue is full, the default queue length, the order in which jobs start, or a taker waiting while all turns are held. The test of jobs submitted after shutdown doesn't show that they finish before submit returns, nor where their errors go. A mistake in these rules would appear as a deadlock or as unbounded memory. Please cover these cases against the pool's present behaviour.

The pool's header makes several promises about waiting. submit() waits while the queue is full, jobs start in submission order, and a worker that meets a full queue runs the job itself. A job submitted after shutdown() also runs on the submitting thread, and take_turn() waits once size() + 1 turns are held. The tests exercise the first promise for a pool built as WorkPool(1, 1), and they check the thread on which a late job runs. The other waiting rules have no direct check.

The most important gap is the worker that submits to its own pool. If such a submit waited for room in a pool with one worker, it would wait for the very thread that is waiting. An ordinary producer blocked by a full queue is only slowed down, whereas this mistake hangs the process. I therefore want a test in which the submitting job is itself running on the pool.

That test needs no sleep. With one worker, the outer job has already left the queue when it runs, so the queue is empty and nothing else can take jobs from it. Every job that the outer job submits either stays queued until the outer job returns or has finished by the time submit() returns. Calling wait_for(0s) on each future right after its submit tells the two cases apart without depending on timing.

The same arrangement measures the capacity. For WorkPool(1, 1), job 0 takes the one waiting place and job 1 has to run inline. The recorded order is then 1, 0. For WorkPool(1, 0), the header gives four places per worker, so jobs 0 to 3 are queued, job 4 runs inline, and the order is 4, 0, 1, 2, 3. An explicit capacity of 3 sits between these cases, so the check covers more than the smallest queue and the default.

I considered turning SubmitWaitsWhileTheQueueIsFull into a loop over capacities instead. Each round would need a producer thread and a pause, and a pause can only suggest that a submit is waiting. Counting places from inside the worker gives an exact answer, so the existing test keeps its single waiting place and its role of showing that an outside producer blocks.

An inline job that throws deserves its own check. submit() wraps the function in a packaged_task, so the exception belongs to the future of the inner job and must not escape through submit() into the outer job. While the queue is still full, the outer job submits one more function that throws ValueError and calls get() on its future. Waiting on a future inside a worker is normally dangerous, but here the job has already run when submit() returns, so get() can't block.

Submission order from outside the pool is a separate matter, because the jobs must pile up before any of them starts. I hold the only worker, submit ten jobs to a queue with ten places, and then release the worker. The jobs append their index to a plain vector. Only one worker writes to it, and the test thread reads it only after calling get() on every future, so no lock is needed. With several workers the start order couldn't be read from such a vector, since a later job may reach its push_back first.

Holding the worker is what SubmitWaitsWhileTheQueueIsFull already does by hand, with a promise named running and a lambda that waits on gate.opened. A second test with the same need is a good reason to move that into Gate. I make running a member and not a local variable of the new occupy() function. With a local, the promise could be destroyed as soon as the test thread wakes up, while the worker may still be inside set_value(). As a member it lives as long as the gate, and both tests call blocker.get() before the gate goes out of scope.

Gate's comment calls it a job that blocks its only worker, although the struct so far holds only the promise and the shared future. Once occupy() submits the job, the comment should say what the function guarantees: when it returns, the worker holds the blocking job. It should also say that the gate has to outlive that job, because the lambda captures this.

In the shutdown test, the late job is checked only through late.get(), which would also wait for a job that finished later on. The comparison of thread ids already implies that the job ran on the test's thread, but it doesn't state that the job was done when submit() returned. An assertion that late is ready closes that gap, and a second late job that throws ValueError shows that errors reach the future on this path too. Today a late job returning its thread id passes with nothing said about a failing one.

For turns, I take three from WorkPool(2), which is size() + 1, and then start a thread that asks for a fourth. The flag taken has to stay false while the three turns are held. Here a short pause is unavoidable, because a thread that is waiting can't be told apart from one that hasn't arrived yet. A slow machine can only make this check weaker and can't make it fail wrongly. I use the same 50ms as the existing full-queue test.

The same test can cover moving a turn. Turn has a move constructor but its move assignment is deleted, so I keep the last turn in a std::optional, move it into the vector and then reset the optional. The destructor of the moved-from turn must give nothing back, so turns_held() stays at 3 and the taker keeps waiting. After held.pop_back() the taker gets its turn, finishes and returns it, which leaves 2, and clearing the vector leaves 0. The destructor itself is defined elsewhere, but the move constructor sets the source's pool_ to null, so it probably checks for that. The header asks holders not to wait while they hold a turn. The test thread does join the taker with two turns in hand, but this is safe because the third is already free.

The new use of std::optional calls for its own include. I leave out one case on purpose, namely a producer that is already blocked in submit() when shutdown() begins. The header doesn't say clearly whether its job is then queued or run inline, so a test would fix a behaviour that nobody has promised. If any of the waiting rules breaks, some of these tests would hang instead of failing cleanly, which I accept because the existing full-queue test has the same property.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,21 +38,28 @@
   }
 }
 
-// A job that blocks its only worker until the test opens the gate.
+// Keeps the only worker of a pool busy until the test opens the gate. The gate must outlive the
+// blocking job.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::promise<void> running;
+
+  // Submits the blocking job and returns once the worker holds it. Once per gate.
+  std::future<void> occupy(WorkPool& pool) {
+    std::future<void> blocker = pool.submit([this] {
+      running.set_value();
+      opened.wait();
+    });
+    running.get_future().wait();
+    return blocker;
+  }
 };
 
 TEST(WorkPoolTest, SubmitWaitsWhileTheQueueIsFull) {
   WorkPool pool(1, 1);
   Gate gate;
-  std::promise<void> running;
-  auto blocker = pool.submit([&running, opened = gate.opened] {
-    running.set_value();
-    opened.wait();
-  });
-  running.get_future().wait();  // the worker holds the blocker; the queue is empty
+  auto blocker = gate.occupy(pool);  // the worker holds the blocker; the queue is empty
   auto queued = pool.submit([] { return 1; });
   std::atomic<bool> submitted{false};
   std::thread producer([&] {
@@ -68,6 +76,52 @@
   blocker.get();
 }
 
+TEST(WorkPoolTest, JobsStartInTheOrderTheyWereSubmitted) {
+  std::vector<int> order;  // only the one worker writes it
+  std::vector<int> expected;
+  WorkPool pool(1, 10);
+  Gate gate;
+  auto blocker = gate.occupy(pool);
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < 10; ++i) {
+    jobs.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    expected.push_back(i);
+  }
+  gate.open.set_value();
+  blocker.get();
+  for (auto& job : jobs) job.get();
+  EXPECT_EQ(order, expected);
+}
+
+// A worker can't wait for room that only it could make: the job that finds the queue full runs at
+// once, ahead of the queued ones.
+TEST(WorkPoolTest, AWorkerRunsItsJobInlineWhenTheQueueIsFull) {
+  struct Case {
+    size_t capacity;
+    int places;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{0, 4}}) {  // 0: four per worker
+    SCOPED_TRACE(c.capacity);
+    std::vector<int> order;  // only the one worker writes it
+    std::vector<std::future<void>> jobs;
+    WorkPool pool(1, c.capacity);
+    auto outer = pool.submit([&] {
+      for (int i = 0; i <= c.places; ++i) {
+        jobs.push_back(pool.submit([&order, i] { order.push_back(i); }));
+        EXPECT_EQ(jobs.back().wait_for(0s) == std::future_status::ready, i == c.places)
+            << "job " << i << " of capacity " << c.capacity;
+      }
+      // The queue is still full, so this one has run when submit() returns.
+      EXPECT_THROW(pool.submit([]() -> int { throw ValueError("inline"); }).get(), ValueError);
+    });
+    outer.get();
+    for (auto& job : jobs) job.get();
+    std::vector<int> expected{c.places};
+    for (int i = 0; i < c.places; ++i) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+  }
+}
+
 TEST(WorkPoolTest, ShutdownRunsWhatWasQueuedAndLaterJobsInline) {
   std::vector<std::future<std::thread::id>> queued;
   auto pool = std::make_unique<WorkPool>(2, 100);
@@ -83,7 +137,10 @@
     EXPECT_NE(f.get(), std::this_thread::get_id());
   }
   auto late = pool->submit([] { return std::this_thread::get_id(); });
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(late.get(), std::this_thread::get_id());
+  auto failing = pool->submit([]() -> int { throw ValueError("late"); });
+  EXPECT_THROW(failing.get(), ValueError);
   pool.reset();  // a second shutdown in the destructor is harmless
 }
 
@@ -137,6 +194,31 @@
   EXPECT_EQ(pool.turns_held(), 0u);
 }
 
+// With size() + 1 turns held the next taker waits; moving a turn doesn't give it back.
+TEST(WorkPoolTest, TakeTurnWaitsUntilATurnIsGivenBack) {
+  WorkPool pool(2);
+  std::vector<WorkPool::Turn> held;
+  for (int i = 0; i < 2; ++i) held.push_back(pool.take_turn());
+  std::optional<WorkPool::Turn> last(pool.take_turn());
+  EXPECT_EQ(pool.turns_held(), 3u);
+  std::atomic<bool> taken{false};
+  std::thread taker([&] {
+    const WorkPool::Turn turn = pool.take_turn();
+    taken = true;
+  });
+  held.push_back(std::move(*last));
+  last.reset();  // moved from: gives nothing back
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(taken.load());
+  EXPECT_EQ(pool.turns_held(), 3u);
+  held.pop_back();  // the taker gets this one
+  taker.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(pool.turns_held(), 2u);
+  held.clear();
+  EXPECT_EQ(pool.turns_held(), 0u);
+}
+
 TEST(WorkPoolTest, TheSharedPoolHasAWorkerPerProcessor) {
   EXPECT_EQ(WorkPool::shared().size(), platform::cpu_count());
   EXPECT_EQ(&WorkPool::shared(), &WorkPool::shared());
